When the start-failure page tests cannot open the window, finish a load, read the page's title or end the Polish run in time, the failure says little about why. Make each of these failures state its cause, and never probe a page whose load did not finish.

Several failures in this test lose the information needed to explain them. `open_window` returns an `std::expected` whose error is the shell's own text, but `EXPECT_TRUE(window)` only reports that the value is false. The wait for `loads_ > before` is also a bare expectation, and the result of the second `spin_until`, which waits for the title, is dropped. In the Polish run, `ASSERT_TRUE(status)` stops the test before the next line can print `run.out()` and `run.err()`, and the temporary folder holding both files goes away with the test.

The load wait has a worse effect than a thin message. Suppose `loads_` is 2 when `show` is called for `?error=one%0Atwo` and is still 2 when `spin_until` gives up after its default 60 seconds. Today the expectation fails, but `show` carries on and probes the view, which can still hold the previous page. That page has a title, so its JSON comes back as if it belonged to the new query, and misleading mismatches follow. With the change, `show` reports the address that did not finish loading and returns a null `json`, as it already does when the window cannot be opened. The calling case probably requires an object, so it should stop there.

The title wait is different, because the last probe is itself useful evidence. If the title is still empty, `probe` holds the JSON with `title` set to `""`; if the script throws, `probe` is empty. I report that last value, or "none", together with the address, and keep the return as it is, so the remaining checks can still run on whatever was read. Returning early here would hide those details.

For the child process, `wait_exit` gives no status while the child still runs, so the output read at that moment may be partial. Even so, it normally shows which test was in progress and any checks that had already failed. The 120-second limit stays, and a run that passes behaves exactly as before, since the new text only appears on failure.

@@ -53,8 +53,10 @@
     const int before = loads_;
     if (!window_) {
       auto window = open_window("main", address, true);
-      EXPECT_TRUE(window);
-      if (!window) return {};
+      if (!window) {
+        ADD_FAILURE() << "the window did not open: " << window.error();
+        return {};
+      }
       window_ = *window;
       g_signal_connect(view_of(window_), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                          if (event == WEBKIT_LOAD_FINISHED) ++loads_;
@@ -64,13 +66,18 @@
       webkit_web_view_load_uri(view_of(window_), address.uri().c_str());
     }
     WebKitWebView* view = view_of(window_);
-    EXPECT_TRUE(spin_until([&] { return loads_ > before; }));
+    if (!spin_until([&] { return loads_ > before; })) {
+      // The view may still hold the previous page: nothing to read here.
+      ADD_FAILURE() << "the load did not finish: " << address.uri();
+      return {};
+    }
     // The script runs at the end of the body; wait for its texts.
     std::optional<std::string> probe;
-    spin_until([&] {
+    const bool titled = spin_until([&] {
       probe = evaluate(view, kProbe);
       return probe && nlohmann::json::parse(*probe)["title"] != "";
     });
+    EXPECT_TRUE(titled) << "no title on " << address.uri() << "; last probe: " << probe.value_or("none");
     return probe ? nlohmann::json::parse(*probe) : nlohmann::json{};
   }
 
@@ -131,7 +138,7 @@
   testing::Child run({"/proc/self/exe", "--gtest_filter=StartFailurePage.*"},
                      {{"LANGUAGE", "pl"}, {"BRANTLE_EXPECT_LANG", "pl"}}, dir / "out", dir / "err");
   auto status = run.wait_exit(std::chrono::seconds(120));
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "the Polish run did not end in time; its output so far:\n" << run.out() << run.err();
   EXPECT_EQ(*status, 0) << run.out() << run.err();
   EXPECT_NE(run.out().find("[  PASSED  ] 1 test"), std::string::npos) << run.out();
 }
